The panel benchmark times only the display sync: it reports how long a "P" takes to reach WAITSYNC, but not how long a press or release takes to reach the test window. Reaction and braking tests depend on exactly those events, so their delivery delay should be measured too. Report the time from a written input frame to ONPRESIONAR and to ONSOLTAR, with the same statistics and missed-delivery notice as for syncs. Allow an optional third argument for the number of presses, defaulting to the sync count. The throughput runs must not become slower because of the new timing.

The benchmark's latency part covers a single event. Its driver thread asks the emulator to write "P", waits until the sync count goes up, and subtracts the time of the write from the time stored in WAITSYNC. Presses and releases reach the same receiver class, but ONPRESIONAR and ONSOLTAR only increment plain counters. Nothing records when they were entered, so the program cannot say how long a button event takes to arrive.

That gap matters because the sync byte is the simplest thing the panel sends. The link treats a leading "P" as an event of its own, whereas a press arrives as a 6-byte frame that has to be reassembled, decoded and compared with the previous input state before the entry point is called. The sync figure therefore cannot stand in for the press figure. They may turn out close, but that is for the benchmark to show.

The obvious small step is to add times to Counter, since it already has the two overrides. I decide against it because Counter is also the receiver of the throughput runs. A clock read and an atomic increment on every dispatch would become part of the measured frame rate, and the new figures would no longer be comparable with earlier ones. The driver also polls from another thread, so the plain presses and releases could not be used for waiting without a data race.

I therefore separate the two roles. Counter keeps its plain counters and loses the sync members, which only the latency part needs. A second target, EntryTimer, holds one Entry for each of the three entry points, with an atomic count and an atomic time. It is registered for PanelReceiver::Atencion just before the latency part starts, and it replaces the counter there. The header says that ONPRESIONAR and ONSOLTAR go to all seven receivers and that WAITSYNC goes to Atencion among others, so this one slot serves all three events.

The order inside Entry::enter has to stay as it is in today's WAITSYNC: the time is stored first and the count is raised second. The driver waits for the count and then reads the time, so the reverse order could give it the time of an earlier event. Keeping this in one function means the rule is written once for all three entry points.

The body of the present sync loop is nearly what a press needs; only the bytes and the awaited entry point differ. I turn that body into a local function, measure, which takes the bytes, the Entry and the vector for the result. The blocking call, the 1 s deadline, the yield loop and the 500 microsecond pause stay the same, so the sync measurement works as before. The byte array is captured by reference in the function sent to the emulator's thread, which is safe because the call blocks until that function has run.

For the input frames I reuse pressReleaseStream. Its frames alternate between a nonzero input mask and 0, so a stream of twice the number of rounds contains one press and one release for each round. Round i starts at byte 12 * i, with the press in the first 6 bytes and the release in the next 6. The masks cycle through 1 to 15, so the run covers hands and pedals alone and in combination.

One concrete round shows the difference. For i = 3, the driver writes the 6 bytes at offset 36, a press with mask 4, and waits for the press count to rise. It then writes the 6 bytes at offset 42, a release, and waits for the release count. Each wait that succeeds adds one sample to its own vector. Under the present lines the driver never writes such a frame, and if one arrived it would change presses or releases without leaving a time.

The state left by the pseudo-terminal run needs care. With an odd number of frames that run probably ends on a press, so the link would still consider an input held. If the first measured press had the same mask, it might not be dispatched, and the round would wait for the full second. The driver therefore writes one unmeasured release frame after the sync rounds and sleeps 100 ms before the first press. If everything is already released, that frame should have no effect. If it does call ONSOLTAR, this does no harm either, because each target is computed from the current count.

Calling resetPanelProtocol instead would also restore the released state, but it sends "F" to the panel, and the emulator answers "F" with a presence byte. That would put an unrelated byte on the line just before a measurement. It would also have to run on the main thread, which handles the link's events, while the driver is already working. A release frame is simply what a real panel would send.

The number of rounds comes from an optional third argument with the same minimum of 10 as the syncs. When it is missing, the button run uses syncRounds. Today `bench_panel 1000000 50` gives 50 sync samples and ignores anything after them. With the new lines it also times 50 presses and 50 releases, and a third argument of 5 is raised to 10. I prefer this default to a fixed 2000, because somebody who asks for a short sync run most likely wants a short run overall.

The run does take longer with the default arguments. Each button round includes two pauses of 500 microseconds, so 2000 rounds add at least 2 s, plus the 100 ms before the first press. I accept that cost, since the pauses keep each event apart from the next one, just as they do for the syncs. The three vectors are reserved before the driver starts, so they do not have to grow during the measurement.

The statistics move into reportLatencies, which takes the label, the plural noun, the samples and the expected number of rounds. The sync line keeps its format and its wording, and the two new lines follow it. The percentile rule is also kept: 2000 samples with q = 0.99 still select index 1979. The notice for missing events prints the noun passed in, so for syncs it reads as before. The sync line now appears only after the button rounds, because reporting waits until the driver thread has been joined.

The program is its own check here, so I would confirm three things by running it. An odd frame count such as 1001 must still deliver the first press. The three latency lines must show the requested numbers of samples with no notice below them. The throughput lines should stay in their usual range, because their receiver does no more work than before.

@@ -2,8 +2,11 @@
 //  1. frames decoded and dispatched per second by the receive handler (one frame an event),
 //     against the line's 640 frames/s (38400 baud, 10 bits a byte, 6 bytes a frame);
 //  2. the same through the pseudo-terminal of the panel emulator (port reads included);
-//  3. the time from a "P" written by the emulator to the WAITSYNC entry point of the test window.
-// Usage: bench_panel [frames] [syncs]
+//  3. the time from a "P" written by the emulator to the WAITSYNC entry point of the test window;
+//  4. the time from an input frame written by the emulator to the ONPRESIONAR entry point (for a
+//     press) and to the ONSOLTAR entry point (for a release).
+// Usage: bench_panel [frames] [syncs] [presses]
+// Each press is followed by its release; without [presses] there are as many presses as syncs.
 #include "panelemu/panelemulator.h"
 #include "core/panellink.h"
 
@@ -33,23 +36,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Tallies dispatched events. The two plain counters are read only by the thread that runs the main
-// function, while the sync members are atomic because the driver thread of part 3 polls them
-// during the run.
+// Tallies dispatched events in parts 1 and 2. The two counters are plain and no time is taken, so
+// the target adds next to nothing to the measured rates. Only the thread that runs the main
+// function uses them.
 class Counter : public PanelEventTarget {
 public:
     void ONPRESIONAR(quint32) override { ++presses; }
     void ONSOLTAR(quint32) override { ++releases; }
-    void WAITSYNC() override
+    quint64 presses = 0, releases = 0;
+};
+
+// How often an entry point was called, and when it was last entered. The members are atomic
+// because the driver thread of parts 3 and 4 polls them during the run.
+struct Entry {
+    void enter()
     {
         // The time goes in before the count is raised: the driver waits for the count and then
-        // reads the time, so the reverse order could hand it the time of an earlier sync.
-        syncNs.store(nowNs());
-        syncs.fetch_add(1);
-    }
-    quint64 presses = 0, releases = 0;
-    std::atomic<quint64> syncs{0};
-    std::atomic<qint64> syncNs{0};
+        // reads the time, so the reverse order could hand it the time of an earlier event.
+        ns.store(nowNs());
+        count.fetch_add(1);
+    }
+    std::atomic<quint64> count{0};
+    std::atomic<qint64> ns{0};
+};
+
+// Records when the entry points are called, for the latencies of parts 3 and 4.
+class EntryTimer : public PanelEventTarget {
+public:
+    void ONPRESIONAR(quint32) override { press.enter(); }
+    void ONSOLTAR(quint32) override { release.enter(); }
+    void WAITSYNC() override { sync.enter(); }
+    Entry press, release, sync;
 };
 
 // Builds frames that alternate between a nonzero first argument, cycling through 1 to 15, and 0: i
@@ -74,15 +91,32 @@
                 double(ns) / 1e6, perSecond, perSecond / kLineFramesPerSecond, kLineFramesPerSecond);
 }
 
+// Prints the distribution of the latencies (in ns) and how many of the rounds gave none. The
+// vector is taken by value because it is sorted here.
+void reportLatencies(const char *what, const char *events, std::vector<qint64> latencies, int rounds)
+{
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        // Picks the sample at the truncated rank and converts ns to us. With 2000 samples, q =
+        // 0.99 gives 1979.01 and so index 1979, and q = 1 gives the last, largest one.
+        auto at = [&](double q) { return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1000.0; };
+        std::printf("%-44s %9zu %s: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", what,
+                    latencies.size(), events, at(0.5), at(0.9), at(0.99), at(1.0));
+    }
+    if (latencies.size() != size_t(rounds))
+        std::printf("  %zu %s were not delivered within 1 s\n", size_t(rounds) - latencies.size(), events);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // An argument that isn't a number is read as 0 by atoi and so raised to the minimum, here 1000
-    // frames and below 10 syncs.
+    // frames and below 10 syncs or presses.
     const int frames = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
     const int syncRounds = argc > 2 ? std::max(10, atoi(argv[2])) : 2000;
+    const int pressRounds = argc > 3 ? std::max(10, atoi(argv[3])) : syncRounds;
 
     // 1. The receive handler alone.
     {
@@ -154,49 +188,65 @@
         std::printf("  receive events: %llu (at most 20 bytes each)\n", (unsigned long long)link.receiveEvents());
     }
 
-    // 3. "P" to WAITSYNC.
-    std::vector<qint64> latencies;
-    latencies.reserve(size_t(syncRounds));
+    // 3. "P" to WAITSYNC, then 4. input frames to ONPRESIONAR and ONSOLTAR. The timer takes the
+    // counter's place as receiver only now, so the runs above don't pay for taking times.
+    EntryTimer entries;
+    setPanelReceiver(PanelReceiver::Atencion, &entries);
+    std::vector<qint64> syncLatencies, pressLatencies, releaseLatencies;
+    syncLatencies.reserve(size_t(syncRounds));
+    pressLatencies.reserve(size_t(pressRounds));
+    releaseLatencies.reserve(size_t(pressRounds));
     std::atomic<bool> done{false};
     // The driver needs its own thread because the main thread has to keep processing events
     // meanwhile. The blocking call waits for the emulator's thread, which also keeps the reference
     // to the local sentNs valid.
     std::thread driver([&] {
         QThread::msleep(100);
-        for (int i = 0; i < syncRounds; ++i) {
-            const quint64 target = counter.syncs.load() + 1;
+        // Writes the bytes and waits up to 1 s for the entry point they lead to. A call in time
+        // adds one latency; a missed one adds none.
+        const auto measure = [emu](const QByteArray &bytes, const Entry &entry, std::vector<qint64> &latencies) {
+            const quint64 target = entry.count.load() + 1;
             std::atomic<qint64> sentNs{0};
-            QMetaObject::invokeMethod(emu, [emu, &sentNs] {
+            QMetaObject::invokeMethod(emu, [emu, &bytes, &sentNs] {
                 sentNs.store(nowNs());
-                emu->writeNow(QByteArrayLiteral("P"));
+                emu->writeNow(bytes);
             }, Qt::BlockingQueuedConnection);
             const qint64 deadline = nowNs() + 1000000000LL;
             // Polling adds nothing to the measured latency, since the end time is taken inside
-            // WAITSYNC and not when this loop notices it.
-            while (counter.syncs.load() < target && nowNs() < deadline)
+            // the entry point and not when this loop notices it.
+            while (entry.count.load() < target && nowNs() < deadline)
                 std::this_thread::yield();
-            if (counter.syncs.load() >= target)
-                latencies.push_back(counter.syncNs.load() - sentNs.load());
+            if (entry.count.load() >= target)
+                latencies.push_back(entry.ns.load() - sentNs.load());
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        };
+        for (int i = 0; i < syncRounds; ++i)
+            measure(QByteArrayLiteral("P"), entries.sync, syncLatencies);
+
+        // The run of part 2 ends on a press when its number of frames is odd. A release that isn't
+        // measured makes sure that no input is held when the first press is written.
+        QMetaObject::invokeMethod(emu, [emu] {
+            emu->writeNow(PanelEmulator::frame(0, 0, 127, 127));
+        }, Qt::BlockingQueuedConnection);
+        QThread::msleep(100);
+        // Two frames of 6 bytes a round: the press and the release that follows it.
+        const QByteArray stream = pressReleaseStream(2 * pressRounds);
+        for (int i = 0; i < pressRounds; ++i) {
+            const qsizetype at = qsizetype(i) * 12;
+            measure(stream.mid(at, 6), entries.press, pressLatencies);
+            measure(stream.mid(at + 6, 6), entries.release, releaseLatencies);
         }
         done.store(true);
     });
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // The latencies vector is filled by the driver without a lock, so it may be read only after
+    // The latency vectors are filled by the driver without a lock, so they may be read only after
     // this join.
     driver.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // Picks the sample at the truncated rank and converts ns to us. With 2000 samples, q =
-        // 0.99 gives 1979.01 and so index 1979, and q = 1 gives the last, largest one.
-        auto at = [&](double q) { return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1000.0; };
-        std::printf("%-44s %9zu syncs: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                    "\"P\" written to WAITSYNC entered", latencies.size(), at(0.5), at(0.9), at(0.99), at(1.0));
-    }
-    if (latencies.size() != size_t(syncRounds))
-        std::printf("  %zu syncs were not delivered within 1 s\n", size_t(syncRounds) - latencies.size());
+    reportLatencies("\"P\" written to WAITSYNC entered", "syncs", syncLatencies, syncRounds);
+    reportLatencies("press frame written to ONPRESIONAR entered", "presses", pressLatencies, pressRounds);
+    reportLatencies("release frame written to ONSOLTAR entered", "releases", releaseLatencies, pressRounds);
 
     clearPanelReceiver(PanelReceiver::Atencion);
     link.close();
